Each drag in the label feedback benchmark leaves the objects wherever it dropped them, so later drags and repaints time a different layout. Make every drag leave the objects at their starting horizontal positions, so that the timings and their ratios compare the same label.

DragLabel is one shared label, because Drag() returns a function-local static. Release only calls ImageMouseUp at the current X and Y, so the dragged images stay at the drop point. MovesTheSelection relies on this: it compares each GetLeft() with a value taken before the drag and requires a non-zero distance. Its 12 steps therefore already displace the selection before anything is timed, and a timed drag that ends in Release adds its own distance. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so these distances accumulate.

Take an image 74 pixels wide. Press sets X to 37, and 100 calls of Step bring X to 137, so the drop is probably 100 pixels to the right. The 12-step check adds about 12 more, which leaves the image roughly 112 pixels from its place, and the next call starts from there. With 170 steps X wraps to 7, and the drop is about 30 pixels to the left. There SetX, which turns anything below -5 into -5, could even change the spacing between objects. With the new code both drops end with the image at the Left that Press recorded.

I let Press record each object's GetX() and its image's GetLeft(), and Release restore both. Restoring only the image would leave the record and the picture in disagreement. Dragging the pointer back to the press point would depend on how the label treats a drag of zero distance, which I would have to check first. The check needs the distance from before the restoration, so Release returns it for each image. That replaces the separate vector of earlier positions in MovesTheSelection, and callers that only want to let go can ignore the result.

Step changes X and keeps Y, so the horizontal position is the one to restore. Moving the images back probably leaves areas waiting to be painted, so Release calls processEvents before it returns, which keeps that work out of the first step of the next drag. The existing check keeps its strength: the first object must move, the other selected ones must move by the same distance, and the rest must stay at 0. A further test could pin down that GetLeft() and GetX() are the same before Press and after Release.

@@ -41,8 +41,12 @@
     // selection; then each step moves the pointer a pixel on.
     void Press(int selected)
     {
-        for (int i = 0; i < Objects; ++i)
-            Label->Objects[size_t(i)].Selected = i > 0 && i < selected ? 1 : 0;
+        Start.clear();
+        for (int i = 0; i < Objects; ++i) {
+            ObjectProperties& object = Label->Objects[size_t(i)];
+            object.Selected = i > 0 && i < selected ? 1 : 0;
+            Start.push_back({object.GetX(), object.Image->GetLeft()});
+        }
         TImage* image = Label->Objects[0].Image;
         Label->CurrentImage = image;
         X = image->GetWidth() / 2;
@@ -56,8 +60,28 @@
         Label->ImageMouseMove(Label->Objects[0].Image, 0, X, Y);
         QCoreApplication::processEvents();
     }
-    void Release() { Label->ImageMouseUp(Label->Objects[0].Image, mbLeft, 0, X, Y); }
+    // Ends the drag and puts the objects back where Press found them, so that
+    // the next drag or repaint has the same label to draw. Returns how many
+    // pixels to the right the drag had moved each image.
+    std::vector<int> Release()
+    {
+        Label->ImageMouseUp(Label->Objects[0].Image, mbLeft, 0, X, Y);
+        std::vector<int> moved;
+        for (size_t i = 0; i < Start.size(); ++i) {
+            ObjectProperties& object = Label->Objects[i];
+            moved.push_back(object.Image->GetLeft() - Start[i].Left);
+            object.SetX(Start[i].X);
+            object.Image->SetLeft(Start[i].Left);
+        }
+        QCoreApplication::processEvents();
+        return moved;
+    }
     int X = 0, Y = 0;
+    struct Place {
+        float X;
+        int Left;
+    };
+    std::vector<Place> Start;
 };
 
 DragLabel& Drag()
@@ -72,18 +96,13 @@
 bool MovesTheSelection(benchmark::State& state, int selected)
 {
     DragLabel& drag = Drag();
-    std::vector<int> before;
-    for (int i = 0; i < Objects; ++i)
-        before.push_back(drag.Label->Objects[size_t(i)].Image->GetLeft());
     drag.Press(selected);
     for (int step = 0; step < 12; ++step)
         drag.Step();
-    drag.Release();
-    const int moved = drag.Label->Objects[0].Image->GetLeft() - before[0];
-    bool alike = moved != 0;
+    const std::vector<int> moved = drag.Release();
+    bool alike = moved[0] != 0;
     for (int i = 1; alike && i < Objects; ++i)
-        alike =
-            drag.Label->Objects[size_t(i)].Image->GetLeft() - before[size_t(i)] == (i < selected ? moved : 0);
+        alike = moved[size_t(i)] == (i < selected ? moved[0] : 0);
     if (!alike)
         state.SkipWithError("the drag did not move the selection, and only it, alike");
     return alike;
